The About box shows the program's version and the README's path, but users can't get either out of it for a problem report. The text can't be copied, and a path too long for its line is shortened in the middle, so the whole path can't be read anywhere.

Let users see the whole path when it has been shortened. From the version text and the help button, let them copy either that path or a short summary: program version, Qt version, system, and README path, noting when that file is missing. The usual copy shortcut should copy the summary. The visible layout and texts stay as they are.

The version label is built from two lines of text: the version with its date, and the README's path. The path first goes through QFontMetrics::elidedText with Qt::ElideMiddle and the width of the version rectangle. That rectangle is 204 dialog units wide, and one horizontal unit is 1.5 pixels, so the path has about 306 pixels. Anything wider loses its middle. The full string exists only as an argument to elidedText and is gone once the label is built.

The result is a plain QLabel, which does not let the user select text unless asked to, and these lines never ask. A person who wants to report a problem therefore has to retype the version by hand. If the path was shortened, they cannot even retype that, because the middle is missing from the screen.

The obvious small fix is to make the label selectable with the mouse. I reject it because the label holds the shortened string. Selecting and copying it would put an ellipsis character in the clipboard where folder names belong, and the result would look like a path but not work as one. Copying has to start from the path itself, not from what the label displays.

A separate copy button is the next idea, but the box is laid out at fixed places in dialog units, and a new control would need room that someone has to take from the existing ones. A context menu needs no room. Qt::ActionsContextMenu also fits well: a widget with that policy shows its own QAction list as the menu, so no menu object has to be built or owned here. Two actions are enough, one for the summary and one for the path, and both the version label and the help button can share them.

The help button carries the menu for a practical reason as well. A label takes no keyboard focus, so a menu that existed only there would be reachable only with a pointer. The help button can be focused, and the keyboard's menu key then opens the same two entries. The button's click behaviour does not change, because the context menu is handled separately from the clicked signal.

The summary action also gets the standard copy shortcuts through setShortcuts(QKeySequence::Copy). An action's default shortcut context is the whole window, so being attached to a visible widget in the dialog is enough for it to work. Attaching the same action to two widgets does not make the shortcut ambiguous, since Qt registers it for the action rather than once per widget.

For the path, the tool tip appears only when elidedText returned something different from its input. If the path fits, the label already shows all of it and a tip would just repeat it. Tool tips have one trap: Qt guesses from the string whether it is rich text, so a folder named with markup characters could be rendered instead of shown. I escape the path and wrap it in a paragraph with white-space:pre-wrap, which makes the format explicit, keeps repeated spaces and still lets a very long path wrap.

The summary has four lines: the program with PELLUMIR_VERSION, the Qt version, the system, and the README. For Qt I use qVersion(), which reports the library loaded at run time and not the one the program was compiled against, because the loaded one is what matters in a report. The system line combines the product name, the processor architecture and the Qt platform plugin name, since window behaviour can differ between plugins. The version's date stays on the label only.

The README line needs some care. firstExistingFile returns the last candidate when none exists, so a path is always produced, and a summary containing only that path would suggest a file that is not there. I therefore mark the line as missing when the file is absent. That check must agree with the one that picks the candidate, so I move the is_regular_file call with its std::error_code into a small isFile helper and use it in both places. The loop still returns the first candidate that passes, and a directory still does not count as a file.

Both copied texts are computed when the action is triggered, not when the box is built. The help button already looks the file up again at click time, and the copied path should be the one that button would open now. If the README appears or disappears while the box is open, the copied path can differ from the line on screen, which is fixed at construction. I prefer that to copying a path that is no longer right.

As an example, take a README at a long path such as /home/user/projects/viewers/pellumir/checkout/documentation/README.md, and suppose it is wider than the roughly 306 pixels available. Today the label shows the start and the end with an ellipsis between them, and nothing else in the box gives the rest. With the new code the label shows exactly the same shortened text, hovering over it shows the whole path, and the path entry copies the whole path with no ellipsis. A short path such as /opt/p/README.md should fit, so it gets no tool tip, but its menu works the same way. If neither candidate exists, the path entry still copies the last candidate, unmarked, while the summary's last line ends in （不存在）.

The actions are children of the dialog, so they are destroyed with it, and their lambdas hold only a plain function pointer. There is no captured label or dialog that could go stale. The text of the version label, its object name and its rectangle keep their values, so anything that finds the label by name still reads the same two lines.

A test can build an AboutDialog, find the actions by object name, trigger each and read the clipboard. The path action must give exactly what helpFile returns, and the summary must contain PELLUMIR_VERSION and that same path. Another check is that the version label has a tool tip exactly when its second line differs from the full path. The existing expectations on firstExistingFile, including the one that skips a folder in favour of a file, cover the shared isFile check. I also want to try the shortcut by hand on a real desktop, because shortcut delivery depends on the window being active.

@@ -3,14 +3,23 @@
  * font. The OK button shows the program's picture. The help button hands the README's address to
  * openAddress, together with a fallback that opens the program's own README window. helpFile picks
  * the installed README over the source-tree one by checking which exists. helpAddress gives the
- * same path as a file URL, and the version label shows that path shortened to fit its width.
+ * same path as a file URL, and the version label shows that path shortened to fit its width. That
+ * label and the help button share a context menu that copies the program's details or the whole
+ * path to the clipboard.
  */
 #include "app/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 
@@ -44,6 +53,57 @@
     return label;
 }
 
+// The error_code overload does not throw, so an unreadable or missing file simply counts as absent.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+QString helpPath() {
+    return QString::fromStdString(helpFile());
+}
+
+// What a problem report should name: the program, the Qt it runs on, the system and the README.
+// helpFile gives a path even when no README exists, so the text says when the file is absent.
+QString programDetails() {
+    std::string readme = helpFile();
+    QString readmeLine = QStringLiteral("帮助文件：") + QString::fromStdString(readme);
+    if (!isFile(readme)) readmeLine += QStringLiteral("（不存在）");
+    QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                     QSysInfo::currentCpuArchitecture() + QStringLiteral(", ") +
+                     QGuiApplication::platformName() + QStringLiteral(")");
+    const QStringList lines = {
+        QStringLiteral("Pellumir " PELLUMIR_VERSION),
+        // The library loaded at run time, which can differ from the one built against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("系统：") + system,
+        readmeLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, so the path is escaped and marked up explicitly;
+// pre-wrap keeps its spaces and still lets a long path break.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The content is asked for when the action is triggered, so that it is current then.
+QAction* addCopyAction(QWidget* dialog, const char* name, const QString& text,
+                       QString (*content)()) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    return action;
+}
+
+// Makes the actions the widget's context menu.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
@@ -66,12 +126,25 @@
     QRect version = dialogUnitRect(3, 15, 204, 17);
     // The metrics use the same font as the labels, and middle elision keeps both the start of the
     // path and the file name visible within the label's width.
-    QString helpName = QFontMetrics(text).elidedText(QString::fromStdString(helpFile()),
-                                                     Qt::ElideMiddle, version.width());
+    QString readme = helpPath();
+    QString helpName = QFontMetrics(text).elidedText(readme, Qt::ElideMiddle, version.width());
     // PELLUMIR_VERSION is pasted between literals inside QStringLiteral, so it must expand to a
     // string literal.
-    addText(this, "version", QStringLiteral("版本 " PELLUMIR_VERSION " - April 2000 \n") + helpName, version,
-            Qt::AlignHCenter);
+    QLabel* versionText =
+        addText(this, "version", QStringLiteral("版本 " PELLUMIR_VERSION " - April 2000 \n") + helpName,
+                version, Qt::AlignHCenter);
+    // A path that fits is already shown whole and needs no tip.
+    if (helpName != readme) versionText->setToolTip(pathTip(readme));
+
+    // Copying goes through actions, not through selectable text, which would give the shortened
+    // path.
+    QAction* copyDetails =
+        addCopyAction(this, "copyDetails", QStringLiteral("复制版本信息"), programDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QAction* copyPath =
+        addCopyAction(this, "copyHelpPath", QStringLiteral("复制帮助文件的路径"), helpPath);
+    const QList<QAction*> copyActions = {copyDetails, copyPath};
+    offerActions(versionText, copyActions);
     addText(this, "author", QStringLiteral("Pellumir 的开发者"), dialogUnitRect(8, 32, 198, 8),
             Qt::AlignLeft);
     addText(this, "rights", QStringLiteral("© 2026 Pellumir 项目"), dialogUnitRect(8, 40, 196, 8),
@@ -109,6 +182,8 @@
     help->setGeometry(dialogUnitRect(251, 133, 128, 20));
     // Without this, focusing the help button would make it the Enter target in place of OK.
     help->setAutoDefault(false);
+    // A label takes no focus, so this button's menu is the one the keyboard can open.
+    offerActions(help, copyActions);
     // helpFile is looked up again at click time, and the fallback holds its own copy of the path,
     // so it does not depend on the dialog still existing.
     connect(help, &QPushButton::clicked, this, [] {
@@ -126,10 +201,7 @@
 
 std::string firstExistingFile(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
-        // The error_code overload does not throw, so an unreadable or missing candidate simply
-        // counts as absent.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+        if (isFile(candidate)) return candidate;
     }
     // An empty list gives an empty string.
     return candidates.empty() ? std::string() : candidates.back();
